The viewer tests cannot tell forward from backward. The key test steps through a two-frame GIF and moves between two files, and the folder test opens a folder of two GIFs. With wrap-around, going forward or backward by one then ends at the same place, so a viewer whose Left and Right, or `n` and `p`, were swapped would still pass. We want tests that fail on such a swap for frames, for files on the command line and for a folder's GIFs. While stepping frames, they should also check the delay in the status line and the picture on screen. Existing checks must keep their strength.

The key test pauses the viewer, sends a list of keys, and waits after each one until the status line holds some text. The frame keys run on a GIF with two frames, and the file keys run on a command line with two files. That is enough to show that a key does something, but not which way it goes.

The cause is arithmetic. With two items and wrap-around, one step forward and one step back are the same move. From frame 1 of 2, Right gives frame 2, and Left also gives frame 2 by wrapping. The present list expects `Right` to reach "frame 2 of 2", `Right` again to reach "frame 1 of 2", and `Left` to reach "frame 2 of 2". A viewer with the two keys swapped produces exactly the same three texts.

The file keys have the same weakness. `n` goes to "[2/2]", `Next` to "[1/2]", `p` to "[2/2]" and `Prior` to "[1/2]", and each of these is a plain toggle. The folder test has it as well, because it presses `Next` once in a folder of two GIFs and expects "b.gif [2/2]". Moving backward from the first file would also arrive there.

Three items are the smallest number that separates the directions. From frame 1 of 3, forward gives 2 and backward gives 3. If `Left` and `Right` were swapped, the step after `Home` would show "frame 3 of 3" where the new test waits for "frame 2 of 3", so the wait would run out and the expectation would fail.

I considered giving the existing key test a third frame and a third file, but I prefer separate tests. The existing list also mixes in pausing, zooming and a file that is not a GIF, and its expected texts and the exit status at its end depend on those two files. Leaving its texts alone keeps its checks as strong as they are. A comment there says why two of each cannot settle the direction.

The GIF writer has to take a list of frames for this. `writeTwoFrameGif` hard-codes indices 0 and 1 over 200 pixels, both with a delay of 10 hundredths. I replace its body with a call to a general `writeAnimation`, where each frame says how many of its left columns are red, with the rest blue, and how long it stays. The two-frame file becomes `{{20, 10}, {0, 10}}`, which is all red and then all blue for 0.1 s each, so the tests that use it get the same picture and timing.

The obvious choice for a third frame would be green. I avoid it because the present checks only establish that pure red and pure blue do not turn up elsewhere on the screen: while the blue frame shows, the key test demands no red at all and a blue box of exactly 40 by 20. Nothing establishes that for green. A frame that is half red and half blue stays within what is already relied on and still differs from the two plain frames.

The three frames get delays of 10, 20 and 30 hundredths of a second. The status line already writes a delay of 10 as "100 ms", so the new frames should read "100 ms", "200 ms" and "300 ms". This makes the delay a second witness of the frame: a viewer that changes the frame number but keeps reporting the first frame's delay would fail.

For the picture I add `showsBands`, which polls screenshots until the red and blue boxes have the sizes that a frame should give at a zoom. For the half-and-half frame at zoom 2, both boxes must be 20 by 20, with blue starting where red ends and at the same top. For the blue frame, blue must be 40 by 20 and red must be absent. On failure it reports the sizes it last found, which is more useful than a bare false.

The blue frame check in the key test becomes a call to that helper with 0 red columns at zoom 2. The old code demanded a width of 40, a height of 20 and an empty red box, and the helper demands the same three things. The one difference is that the helper also polls for the height, where the old code waited only for the width and the absence of red before it asserted the height.

The wrap at each end still matters, so the frame test goes past the last frame with `Right` and then back over the same edge with `Left`. That is the order the present list uses. I do not expect a play number after that wrap, because the present list checks "play 1" only once `Left` has undone the wrap, and stepping past the last frame may well count as another play. Only the status after `Home` spells out "play 1", as the present list does.

For the files, the new test uses three GIFs with two, three and four frames, so that the status line shows by the frame count that the content changed along with the name. It pauses first and expects each file at its frame 1, as the present list does when `Next` returns to the first file. `n` and `Next` go forward and `Next` wraps at the end; `p` and `Prior` go back and `p` wraps at the start. I leave out a wrap with `n` and with `Prior`, since the present checks say nothing certain about those.

The folder gets a third file, `c.gif`. Its name sorts after `A.GIF` and `b.gif` whether or not case counts, so the test takes no position on a question that the present names also leave open. The expected texts move from "[1/2]" and "[2/2]" to "[1/3]" and "[2/3]", and the test goes on to "c.gif [3/3]" and back with `Prior`. That checks the name order for one more file too.

Three tests now send lists of keys, so the loop with its failure message moves into `runningViewer` as `pressEach`. One property of these lists needs care: `press` returns as soon as the text holds, so a text that already held before the key would prove nothing. In the new lists each expected text differs from the one before it. A wrong direction therefore costs the patient timeout of 30 seconds per failing key, which I accept because it only happens when something is broken.

@@ -1,9 +1,9 @@
 // gifframes play as a user meets it: on a private Xvfb a two-frame GIF
 // shows at its zoom and moves on to its second frame, Escape ends the viewer
 // with status 0; without a display, or with bad arguments, it says so. The
-// viewer's keys, its status line (the window's title), the window sized to
-// the animation within the desktop, and the checkerboard behind
-// transparent pixels.
+// viewer's keys, forward and backward through three frames and three files,
+// its status line (the window's title), the window sized to the animation
+// within the desktop, and the checkerboard behind transparent pixels.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,28 +22,46 @@
 
 namespace {
 
-// 20 x 10 pixels, red for 0.1 s, then blue for 0.1 s, for ever.
-std::string writeTwoFrameGif()
-{
-    gifWriter w;
-    w.header();
-    w.screen({.width = 20, .height = 10, .globalTable = {{255, 0, 0}, {0, 0, 255}}});
-    w.loopForever();
-    for (uint8_t index : {0, 1}) {
-        w.graphicControl({.delayTime = 10});
-        w.image({.width = 20, .height = 10}, std::vector<uint8_t>(200, index));
-    }
-    w.trailer();
-    std::string path = testing::TempDir() + "playTestTwoFrames.gif";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
-    return path;
-}
+// The size of every animation that writeAnimation makes.
+constexpr uint16_t animationWidth = 20, animationHeight = 10;
+
+// One frame of an animation: its left columns red, the others blue. Only
+// these two colours, which nothing else on the viewer's screen has.
+struct bandFrame {
+    uint16_t redColumns; // 0: all blue, animationWidth: all red
+    uint16_t delayTime;  // hundredths of a second
+};
 
 std::string writeGif(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// The given frames one after the other, for ever.
+std::string writeAnimation(const std::string& name, const std::vector<bandFrame>& frames)
+{
+    gifWriter w;
+    w.header();
+    w.screen({.width = animationWidth, .height = animationHeight, .globalTable = {{255, 0, 0}, {0, 0, 255}}});
+    w.loopForever();
+    for (const bandFrame& frame : frames) {
+        std::vector<uint8_t> pixels;
+        for (uint16_t y = 0; y < animationHeight; ++y)
+            for (uint16_t x = 0; x < animationWidth; ++x)
+                pixels.push_back(x < frame.redColumns ? 0 : 1);
+        w.graphicControl({.delayTime = frame.delayTime});
+        w.image({.width = animationWidth, .height = animationHeight}, pixels);
+    }
+    w.trailer();
+    return writeGif(name, w.bytes);
+}
+
+// Red for 0.1 s, then blue for 0.1 s, for ever.
+std::string writeTwoFrameGif()
+{
+    return writeAnimation("playTestTwoFrames.gif", {{20, 10}, {0, 10}});
 }
 
 // One still of width x height in red, `transparentColumns` at its right
@@ -82,6 +100,48 @@
             }
     return box.left > box.right ? pixelBox{} : box;
 }
+
+std::string sizeText(const pixelBox& box)
+{
+    return std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top);
+}
+
+// Waits until the screen shows an animation's frame of `redColumns` at
+// `zoom`, pixel for pixel: the red band, the blue one right beside it, and
+// no pixel of a colour that the frame does not have.
+testing::AssertionResult showsBands(const xvfbSession& server, uint16_t redColumns, int32_t zoom)
+{
+    const int32_t redWidth = redColumns * zoom;
+    const int32_t blueWidth = (animationWidth - redColumns) * zoom;
+    const int32_t height = animationHeight * zoom;
+    auto fits = [&](const pixelBox& box, int32_t width) {
+        if (width == 0)
+            return box == pixelBox{};
+        return box.right - box.left == width && box.bottom - box.top == height;
+    };
+    xwdImage shot;
+    pixelBox red, blue;
+    bool shown = xvfbSession::pollUntil([&] {
+        if (!server.screenshot(&shot))
+            return false;
+        red = boxOf(shot, patternRed);
+        blue = boxOf(shot, patternBlue);
+        if (!fits(red, redWidth) || !fits(blue, blueWidth))
+            return false;
+        bool oneBand = redWidth == 0 || blueWidth == 0;
+        return oneBand || (red.right == blue.left && red.top == blue.top);
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red is " << sizeText(red) << ", blue is " << sizeText(blue) << "; expected widths "
+                                       << redWidth << " and " << blueWidth << ", height " << height;
+}
+
+// A key, and what the status line holds once the key has done its work.
+struct keyCase {
+    const char* key;
+    const char* statusHolds;
+};
 
 // A running viewer on a private server: its window, its status line, its keys.
 struct runningViewer {
@@ -130,6 +190,12 @@
         server.run({"xdotool", "key", "--window", window, key});
         return xvfbSession::pollUntil([&] { return status().find(expected) != std::string::npos; });
     }
+    // Presses the keys in turn. Give each a text that did not hold before it.
+    void pressEach(const std::vector<keyCase>& keys) const
+    {
+        for (const keyCase& k : keys)
+            EXPECT_TRUE(press(k.key, k.statusHolds)) << k.key << " left the status at " << status();
+    }
     pixelBox windowGeometry() const
     {
         std::string shell;
@@ -169,10 +235,9 @@
     ASSERT_NE(viewer.window, "");
     EXPECT_EQ(viewer.status().rfind("playTestTwoFrames.gif [1/2] | frame ", 0), 0u) << viewer.status();
 
-    struct keyCase {
-        const char* key;
-        const char* statusHolds;
-    } keys[] = {
+    // With two frames and two files, forward and backward end at the same
+    // place; the tests with three of each tell them apart.
+    viewer.pressEach({
         {"space", "| paused"},
         {"Home", "frame 1 of 2 | 100 ms | play 1 | 2x | paused"},
         {"Right", "frame 2 of 2"},
@@ -186,9 +251,7 @@
         {"Prior", "playTestTwoFrames.gif [1/2]"},
         {"0", "| 16x"},
         {"space", "| 16x"},
-    };
-    for (const keyCase& k : keys)
-        EXPECT_TRUE(viewer.press(k.key, k.statusHolds)) << k.key << " left the status at " << viewer.status();
+    });
     EXPECT_EQ(viewer.status().find("paused"), std::string::npos) << viewer.status();
 
     // Paused at zoom 2 on the second, blue frame: 40 x 20 of blue, no red.
@@ -198,21 +261,77 @@
         ASSERT_TRUE(viewer.press("minus", "| " + std::to_string(zoom - 1) + "x"));
     ASSERT_TRUE(viewer.press("Home", "frame 1 of 2"));
     ASSERT_TRUE(viewer.press("Right", "frame 2 of 2"));
-    xwdImage shot;
-    pixelBox blue;
-    xvfbSession::pollUntil([&] {
-        blue = server.screenshot(&shot) ? boxOf(shot, patternBlue) : pixelBox{};
-        return blue.right - blue.left == 40 && boxOf(shot, patternRed).right == 0;
-    });
-    EXPECT_EQ(blue.right - blue.left, 40);
-    EXPECT_EQ(blue.bottom - blue.top, 20);
-    EXPECT_EQ(boxOf(shot, patternRed), pixelBox{});
+    EXPECT_TRUE(showsBands(server, 0, 2));
 
     // A file failed: the viewer ends with 1.
     server.run({"xdotool", "key", "--window", viewer.window, "Escape"});
     EXPECT_EQ(xvfbSession::waitExit(viewer.pid, xvfbSession::patientMs), 1);
 }
 
+TEST(gifframesPlay, theArrowKeysStepForwardAndBackwardThroughThreeFrames)
+{
+    if (!viewerToolsInstalled())
+        GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
+    xvfbSession server;
+    ASSERT_TRUE(server.start(1024, 768));
+    // Each frame has its own picture and its own delay: red, blue, half and half.
+    std::string gif = writeAnimation("playTestThreeFrames.gif", {{20, 10}, {0, 20}, {10, 30}});
+    runningViewer viewer(server, {gif, "--zoom", "2"});
+    ASSERT_NE(viewer.window, "");
+    ASSERT_TRUE(viewer.press("space", "| paused")) << viewer.status();
+
+    struct stepCase {
+        const char* key;
+        const char* statusHolds;
+        uint16_t redColumns;
+    } steps[] = {
+        {"Home", "frame 1 of 3 | 100 ms | play 1 | 2x | paused", 20},
+        {"Right", "frame 2 of 3 | 200 ms | ", 0},
+        {"Right", "frame 3 of 3 | 300 ms | ", 10},
+        {"Left", "frame 2 of 3 | 200 ms | ", 0},
+        {"Right", "frame 3 of 3 | 300 ms | ", 10},
+        {"Right", "frame 1 of 3 | 100 ms | ", 20}, // past the last frame
+        {"Left", "frame 3 of 3 | 300 ms | ", 10},  // and back over the same edge
+        {"Left", "frame 2 of 3 | 200 ms | ", 0},
+        {"Left", "frame 1 of 3 | 100 ms | ", 20},
+    };
+    int step = 0;
+    for (const stepCase& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + s.key);
+        EXPECT_TRUE(viewer.press(s.key, s.statusHolds)) << "the status stays at " << viewer.status();
+        // The picture moves with the status line.
+        EXPECT_TRUE(showsBands(server, s.redColumns, 2));
+    }
+}
+
+TEST(gifframesPlay, theFileKeysMoveForwardAndBackwardThroughThreeFiles)
+{
+    if (!viewerToolsInstalled())
+        GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
+    xvfbSession server;
+    ASSERT_TRUE(server.start(1024, 768));
+    // Each file has its own number of frames, so the status line tells that
+    // the animation changed and not only the name.
+    std::string first = writeAnimation("playTestFirst.gif", {{20, 10}, {0, 10}});
+    std::string second = writeAnimation("playTestSecond.gif", {{20, 10}, {0, 10}, {10, 10}});
+    std::string third = writeAnimation("playTestThird.gif", {{20, 10}, {0, 10}, {10, 10}, {5, 10}});
+    runningViewer viewer(server, {first, second, third, "--zoom", "2"});
+    ASSERT_NE(viewer.window, "");
+    EXPECT_EQ(viewer.status().rfind("playTestFirst.gif [1/3] | frame ", 0), 0u) << viewer.status();
+    ASSERT_TRUE(viewer.press("space", "| paused")) << viewer.status();
+
+    viewer.pressEach({
+        {"n", "playTestSecond.gif [2/3] | frame 1 of 3"},
+        {"Next", "playTestThird.gif [3/3] | frame 1 of 4"},
+        {"p", "playTestSecond.gif [2/3] | frame 1 of 3"},
+        {"n", "playTestThird.gif [3/3] | frame 1 of 4"},
+        {"Next", "playTestFirst.gif [1/3] | frame 1 of 2"}, // past the last file
+        {"p", "playTestThird.gif [3/3] | frame 1 of 4"},    // and back over the same edge
+        {"Prior", "playTestSecond.gif [2/3] | frame 1 of 3"},
+        {"p", "playTestFirst.gif [1/3] | frame 1 of 2"},
+    });
+}
+
 TEST(gifframesPlay, aFolderStandsForTheGifsInItInNameOrder)
 {
     if (!viewerToolsInstalled())
@@ -222,13 +341,17 @@
     const std::string folder = testing::TempDir() + "playTestFolder";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/more.gif"); // a folder, not a GIF
-    for (const char* name : {"b.gif", "A.GIF"})
+    for (const char* name : {"b.gif", "c.gif", "A.GIF"})
         std::filesystem::copy_file(writeTwoFrameGif(), folder + "/" + name);
     std::ofstream(folder + "/notes.txt") << "not a GIF";
     runningViewer viewer(server, {folder});
     ASSERT_NE(viewer.window, "");
-    EXPECT_EQ(viewer.status().rfind("A.GIF [1/2] | frame ", 0), 0u) << viewer.status();
-    EXPECT_TRUE(viewer.press("Next", "b.gif [2/2] | frame ")) << viewer.status();
+    EXPECT_EQ(viewer.status().rfind("A.GIF [1/3] | frame ", 0), 0u) << viewer.status();
+    viewer.pressEach({
+        {"Next", "b.gif [2/3] | frame "},
+        {"Next", "c.gif [3/3] | frame "},
+        {"Prior", "b.gif [2/3] | frame "},
+    });
     std::filesystem::remove_all(folder);
 }
 
